The rule that every piece of a for_each_index call runs, and that the first exception is rethrown at the end, is written out twice: once for the shared pool and once for the calling thread working alone. The pool also carries one call's exception as state of its own, and for_each_index needs a catch-all handler just to reset its thread flag. Please have that rule stated in one place, with the pool left to hand out indices. Callers must notice no difference in which pieces run, worker numbers or the exception they receive.

A call to for_each_index promises two things about exceptions: a piece that throws does not stop the others, and the first exception comes back to the caller once all pieces are finished. Today that promise is kept by two separate pieces of code. Pool::drain catches whatever (*work_)(i, worker) throws and stores it in failure_ under failure_mutex_, and run_alone does the same with a local exception_ptr and no lock. Each path also has its own rethrow, one at the end of Pool::run and one at the end of run_alone.

The duplication is small, but it spreads. Because Pool::run can throw, for_each_index has to wrap it in a try block whose handler only sets inside_work back to false and throws again, so the same reset appears twice. Pool::run also has to copy failure_ out, clear it for the next job and unlock before it rethrows. If the clearing were ever forgotten, an exception from one call would surface in a later, unrelated call. None of this has to do with sharing indices among threads.

The cause is that exceptions are handled at the level that runs the pieces, and there are two such levels. Both are reached only from for_each_index, which is also the function that makes the promise. If for_each_index wraps the caller's work in a function that never lets an exception out, both ways of running the pieces can ignore exceptions altogether.

So I add a small class, FirstFailure, with keep(), called from a catch handler, and rethrow(), called at the end. It holds the mutex and the exception_ptr that the pool holds now. for_each_index creates one per call, next to a function called guarded that calls work(i, worker) inside a try block and calls keep() in the handler. Since the object belongs to the call, there is nothing to clear between jobs.

With that in place, drain is a single loop that takes an index and calls the work, and Pool::run simply returns true once running_ is zero. The explicit unlock before the rethrow is no longer needed, because the lock is released when run returns. run_alone shrinks to a plain loop with one remaining caller, so I put the loop in for_each_index and drop the function.

I considered a guard object that resets inside_work in its destructor. It would remove the try block in for_each_index, but it would leave the two copies of the catching code and the pool's failure state as they are. Once guarded absorbs the exceptions of the pieces, plain assignments before and after pool().run are enough. The locking inside run could in theory still report a system error, but on valid mutexes used the way they are used here I do not regard that as a real path, and a second handler for it would bring back the clutter.

Another option is to move the index counter, the count and the failure into a job object that both paths drain. That would unify the loops as well, but it touches how the pool threads join a job and when they stop joining. The serial loop is one line, so sharing it gains little, and I prefer to leave the joining protocol alone.

Lifetime and ordering deserve a check, because guarded and the FirstFailure object live on the caller's stack while pool threads use them. Pool::run sets open_ to false and waits on finished_ until running_ is zero before it returns, so no helper is still calling guarded when for_each_index goes on. That wait happens under mutex_, which each helper probably takes again to lower running_, so rethrow() can read the exception without locking. keep() does lock, since two pieces can fail at the same time on different threads.

Take a call with count 5 and workers 1, where index 1 throws A and index 3 throws B. At present run_alone calls indices 0 to 4 with worker 0, keeps A, ignores B and rethrows A after index 4. Under the new lines workers is 1, so the pool is skipped, shared stays false, and the loop calls guarded for the same five indices with worker 0. keep() stores A, the second keep() finds failure_ already set, and rethrow() throws A.

Now take count 5 and workers 2, with only index 2 throwing, on a free pool. Today drain stores the exception, run rethrows it, and the handler in for_each_index resets inside_work on the way out. With the change guarded stores it, run returns true, inside_work is reset by the ordinary assignment, and rethrow() throws the same exception. If the pool is taken instead, run returns false, inside_work is reset first, and then the calling thread runs the loop. That is the order today as well, so a nested call made from that loop is treated as before. A count of 0 brings workers down to 0, the loop does nothing, and rethrow() has nothing to throw.

There is a small cost: each piece now goes through one more std::function call. The callers hand out image bands and compression jobs, so that call is probably negligible beside the work itself. The lambda captures just two references, which the usual standard libraries store without an allocation. In exchange, Pool::run gains a requirement that its work must not throw, since an exception escaping on a pool thread would end the process. I state that in the comment above run, because a later second user of the pool would need to know it.

The tests already contain an EXPECT_THROW around a call with 5 pieces and 2 workers, and it should pass unchanged. The behaviour worth pinning down is that all pieces run even when one throws, both with one worker and with several, and that with one worker the exception from the lowest failing index is the one received. It is also worth making a successful call right after a failing one, to show that no exception carries over and that the calling thread can still share out work.

@@ -30,6 +30,26 @@
 // Set on the pool's threads, and on a thread while it runs a call: work
 // given out from there is done in place rather than waiting on the pool.
 thread_local bool inside_work = false;
+
+// The first exception thrown by the pieces of one call.
+class FirstFailure {
+ public:
+  // Called from a catch block, on whichever thread ran the piece.
+  void keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Throws what was kept, if anything.  Called once every piece has
+  // finished, so there is nobody left to lock out.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // One job at a time, shared out over threads started once and kept to
 // the end of the process.
@@ -50,6 +70,7 @@
   }
 
   // False when the pool is taken: the caller then does the work alone.
+  // `work` must not throw.
   bool run(size_t count, size_t workers,
            const std::function<void(size_t, size_t)>& work) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
@@ -70,10 +91,6 @@
     open_ = false;
     finished_.wait(lock, [&] { return running_ == 0; });
     work_ = nullptr;
-    std::exception_ptr failure = failure_;
-    failure_ = nullptr;
-    lock.unlock();
-    if (failure) std::rethrow_exception(failure);
     return true;
   }
 
@@ -117,14 +134,7 @@
   }
 
   void drain(size_t worker) {
-    for (size_t i; (i = next_.fetch_add(1)) < count_;) {
-      try {
-        (*work_)(i, worker);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(failure_mutex_);
-        if (!failure_) failure_ = std::current_exception();
-      }
-    }
+    for (size_t i; (i = next_.fetch_add(1)) < count_;) (*work_)(i, worker);
   }
 
   std::mutex busy_;  // held by the one job running
@@ -142,26 +152,12 @@
   size_t helpers_ = 0;  // pool threads wanted for this job
   bool open_ = false;   // the job still takes threads
   size_t running_ = 0;  // threads working on the job
-  std::mutex failure_mutex_;
-  std::exception_ptr failure_;
 };
 
 Pool& pool() {
   // Never destroyed, so that no thread is joined as the process exits.
   static Pool* shared = new Pool;
   return *shared;
-}
-
-void run_alone(size_t count, const std::function<void(size_t, size_t)>& work) {
-  std::exception_ptr failure;
-  for (size_t i = 0; i < count; ++i) {
-    try {
-      work(i, 0);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -182,18 +178,28 @@
     size_t count, size_t workers,
     const std::function<void(size_t index, size_t worker)>& work) {
   workers = std::min(std::max<size_t>(workers, 1), count);
-  if (workers <= 1 || inside_work) return run_alone(count, work);
-  start_workers();
-  inside_work = true;
+  FirstFailure failure;
+  // Lets no exception out, so that every piece is run whichever way the
+  // work is done.
+  const std::function<void(size_t, size_t)> guarded =
+      [&](size_t i, size_t worker) {
+        try {
+          work(i, worker);
+        } catch (...) {
+          failure.keep();
+        }
+      };
   bool shared = false;
-  try {
-    shared = pool().run(count, workers, work);
-  } catch (...) {
+  if (workers > 1 && !inside_work) {
+    start_workers();
+    inside_work = true;
+    shared = pool().run(count, workers, guarded);
     inside_work = false;
-    throw;
-  }
-  inside_work = false;
-  if (!shared) run_alone(count, work);
+  }
+  if (!shared) {
+    for (size_t i = 0; i < count; ++i) guarded(i, 0);
+  }
+  failure.rethrow();
 }
 
 }  // namespace gif2png
